Parsing an INI text gets disproportionately slow as a section grows. With case-insensitive names on, each new key is compared with the keys already stored in its section, and each comparison builds a lowered copy of the stored name. The rule "exact spelling first, then without ASCII case" is also written out three times, for sections, for reading a key and for setting one. Parsing a long section should not walk all of its keys for each line, and the matching rule should live in one place for single lookups. Parsed contents, lookup results and kept spellings must stay as they are.

The cost comes from how Parse stores an entry. For a line with "=", it calls SetValue with the section name and the trimmed key and value. SetValue first finds the section again by name, then looks for the exact key, and if that fails while m_bCaseInsensitive is on, it walks the whole m_mapKeys. The walk is there for a good reason, because "PORT" must not become a second key beside "Port". But when a file is read, most keys are new, so the exact lookup usually fails and the full walk is the normal case.

Each step of that walk calls CheckCase on the stored key. CheckCase takes its argument by value, so every comparison copies a string and lowers the copy. If a fresh section receives 1000 keys whose names differ even without case, the n-th key is compared with n - 1 stored ones. That makes 499,500 lowered copies of stored names, plus one lowered copy of each incoming name.

The section lookup can add to this. Parse keeps only the text of the last header in strSection, so each entry looks the section up again. When the header is spelled as stored, the exact lookup answers at once. When the stored section is "Net" and the text says "[NET]", the exact lookup fails for every entry below that header, and FindSection walks the sections each time.

I see two separate jobs here. A single GetValue or SetValue needs only a cheap comparison, because it does at most one walk per map. Parse needs something better than a walk, because it makes many lookups in a row on the same maps. The first job gets a shared function, FindName, and the second gets a small helper, NameIndex, that exists only while Parse runs.

FindName takes the map, the name and the case flag. It returns the exact match if there is one, stops there when the flag is off, and otherwise returns the first entry in map order that is equal without ASCII case. FindSection, GetValue and SetValue then all use that one statement of the rule. EqualNoCase compares the two names character by character through Lower, so it gives the same answer as comparing two lowered strings without building either of them.

NameIndex keeps a hash map from each lowered name to the value stored under it. Its FindOrAdd tries the exact spelling in the real map first, then the lowered name in the index, and adds an entry only when both fail. In the example with 1000 new keys, this lowers 1000 names in total, one for each key. The exact lookup in the ordered map is still made for each line, but it does not visit every key.

Keeping such an index permanently inside CIniFile would also speed up single lookups, but I decide against it. It would need new members in the class declaration, and m_mapSections and m_bCaseInsensitive are public, so any code could change the maps or the flag behind the index. An index local to Parse is built from the current maps and the current flag, and it is gone when the call returns. Nothing but Parse itself touches the maps in between.

The index must agree with the walk when two stored names differ only in case. That can happen if entries are stored while the flag is off and the flag is turned on later. Suppose both "Net" and "net" are stored. A header "[net]" must reach "net" through the exact lookup, while "[NET]" must reach "Net", which comes first in map order. The constructor goes through the map in order and uses try_emplace, which keeps the first pointer for a lowered name, so both answers match those of the walk.

For ordinary input, take "[Net]", "Port=1" and "PORT=2" on three lines, read into an empty object. Today SetValue stores "Port" with "1", fails to find "PORT" exactly, finds "Port" in the walk and writes "2" to it. With the index, "Port" is registered under "port", the lookup of "PORT" lowers to the same name, and "2" goes into the same value. Both give one key, spelled "Port", with the value "2". With the flag off, both give two keys, because only the exact spelling counts.

A section can be opened more than once, so I keep one key index per section for the whole call, in a map keyed by the section's address. If the index were rebuilt at each header, a text that alternates between two long sections would go back to visiting all their keys over and over. The pointers stay valid because neither std::map nor std::unordered_map moves its elements when it grows. The price is temporary memory for the lowered names and pointers until Parse returns.

Entries before the first header need care. Today strSection starts empty, so such a key goes into a section with an empty name, and that section is created only when it is needed. Creating it at the start of Parse would make an empty section appear for every text. So pSection starts as null, and the section is opened at the first key that needs it. Comments follow the same rule: while m_mapSections is empty they go to m_vecFileComments, and if sections are already held but none has been opened in this call, they go to the section with the empty name, as they do now.

Since I am in these lines anyway, each line becomes a std::wstring_view of the text instead of a copy. Removing leading tabs and the final carriage return then only moves the ends of the view, and Trim also returns a view. This is safe because strText outlives the loop and everything that is stored is copied into a std::wstring. The section name, the key, the value and the comment each make that copy where they enter the maps or vectors.

CheckCase keeps its signature and its result, and now shares the lowering with the index. SetValue still writes to the value of an existing match and leaves its key alone, so the first spelling survives. GetValue still falls back to strDefault. Their single fallback lookup remains linear in the number of names, which I accept because it no longer allocates and is not repeated for every line of a file.

Tests should pin the agreement between parsing and single lookups, not the timing. Useful cases are a repeated key in another case, a section reopened as "[NET]" after "[Net]", and a second Parse into the same object that reaches keys already held. Two more are both spellings stored before the flag is turned on, and the same text with the flag off. A key and a comment ahead of any header should also be checked, once on an empty object and once on one that already holds a section. A long section with distinct keys can confirm that every value arrives, without asserting a duration that depends on the machine.

@@ -4,7 +4,8 @@
  * the maps in memory, and edits reach the disk only through Save, which rebuilds the text from
  * those maps. Because the maps are ordered by name, sections and keys are written in that order,
  * not in the order they were read. Name lookups try the exact spelling first and compare without
- * case only when that fails.
+ * case only when that fails. Parse follows the same rule through an index of lowered names, so
+ * that reading a long section does not walk all its keys for each line.
  */
 #include "core/IniFile.h"
 
@@ -12,9 +13,13 @@
 #include "platform/base/files.h"
 #include "platform/base/textcodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,17 +29,83 @@
 // printable whatever the C library's locale says.
 bool IsPrintable(wchar_t ch) { return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0); }
 
-// Blanks and tabs in any mix at both ends ("\t key \t" is "key").
-std::wstring Trim(const std::wstring& s)
+// Blanks and tabs in any mix at both ends ("\t key \t" is "key"). The result is a part of s and
+// valid only as long as the text behind s.
+std::wstring_view Trim(std::wstring_view s)
 {
     const std::size_t nFirst = s.find_first_not_of(L" \t");
-    if (nFirst == std::wstring::npos)
-        return std::wstring();
+    if (nFirst == std::wstring_view::npos)
+        return std::wstring_view();
     // The second search cannot fail, since a character to keep was found above. For "\t key \t"
     // the first is at 2 and the last at 4, so 3 characters are taken.
     return s.substr(nFirst, s.find_last_not_of(L" \t") - nFirst + 1);
 }
 
+// Only ASCII letters have a case here; every other character stays as it is.
+wchar_t Lower(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+std::wstring Lowered(std::wstring strName)
+{
+    for (wchar_t& ch : strName)
+        ch = Lower(ch);
+    return strName;
+}
+
+// The same answer as comparing the two Lowered names, without building either of them.
+bool EqualNoCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return Lower(x) == Lower(y); });
+}
+
+// The entry with exactly this name, else (without regard to case) the first in the map's order
+// that matches, else end(). Serves the map of sections and the map of keys alike.
+template <class Map>
+auto FindName(Map& map, const std::wstring& strName, BOOL bCaseInsensitive) -> decltype(map.begin())
+{
+    const auto it = map.find(strName);
+    if (it != map.end() || !bCaseInsensitive)
+        return it;
+    return std::find_if(map.begin(), map.end(),
+                        [&strName](const auto& entry) { return EqualNoCase(entry.first, strName); });
+}
+
+// Answers many lookups in one map by FindName's rule without walking it each time. While an index
+// is in use, names may be added to its map through FindOrAdd only.
+template <class Value>
+class NameIndex {
+public:
+    NameIndex(std::map<std::wstring, Value>& map, BOOL bCaseInsensitive)
+        : m_map(map), m_bCaseInsensitive(bCaseInsensitive)
+    {
+        // try_emplace keeps the first of several names that differ only in case, which is the one
+        // FindName's walk would meet.
+        if (m_bCaseInsensitive)
+            for (auto& [name, value] : m_map)
+                m_mapLowered.try_emplace(Lowered(name), &value);
+    }
+
+    Value& FindOrAdd(const std::wstring& strName)
+    {
+        if (const auto it = m_map.find(strName); it != m_map.end())
+            return it->second;
+        if (!m_bCaseInsensitive)
+            return m_map[strName];
+        const auto [it, bNew] = m_mapLowered.try_emplace(Lowered(strName), nullptr);
+        if (bNew)
+            it->second = &m_map[strName];
+        return *it->second;
+    }
+
+private:
+    std::map<std::wstring, Value>& m_map;
+    BOOL m_bCaseInsensitive;
+    std::unordered_map<std::wstring, Value*> m_mapLowered; // lowered name -> value in m_map
+};
+
 } // namespace
 
 CIniFile::CIniFile(const std::wstring& strPath) : m_strPath(strPath) {}
@@ -42,9 +113,7 @@
 std::wstring CIniFile::CheckCase(std::wstring strName) const
 {
     if (m_bCaseInsensitive)
-        for (wchar_t& ch : strName)
-            if (ch >= L'A' && ch <= L'Z')
-                ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        return Lowered(std::move(strName));
     return strName;
 }
 
@@ -53,15 +122,8 @@
 // own spelling.
 const CIniFile::Section* CIniFile::FindSection(const std::wstring& strName) const
 {
-    if (const auto it = m_mapSections.find(strName); it != m_mapSections.end())
-        return &it->second;
-    if (!m_bCaseInsensitive)
-        return nullptr;
-    const std::wstring strWanted = CheckCase(strName);
-    for (const auto& [name, section] : m_mapSections)
-        if (CheckCase(name) == strWanted)
-            return &section;
-    return nullptr;
+    const auto it = FindName(m_mapSections, strName, m_bCaseInsensitive);
+    return it != m_mapSections.end() ? &it->second : nullptr;
 }
 
 CIniFile::Section* CIniFile::FindSection(const std::wstring& strName)
@@ -113,21 +175,34 @@
 
 void CIniFile::Parse(const std::wstring& strText)
 {
-    std::wstring strSection;
+    NameIndex<Section> sections(m_mapSections, m_bCaseInsensitive);
+    // One index per section for the whole text, so that a section opened again does not have its
+    // keys gone through again.
+    std::unordered_map<Section*, NameIndex<std::wstring>> mapKeyIndexes;
+    // The section opened last and the index of its keys; both null until one is opened.
+    Section* pSection = nullptr;
+    NameIndex<std::wstring>* pKeys = nullptr;
+    const auto openSection = [&](std::wstring_view name) {
+        pSection = &sections.FindOrAdd(std::wstring(name));
+        pKeys = &mapKeyIndexes.try_emplace(pSection, pSection->m_mapKeys, m_bCaseInsensitive)
+                     .first->second;
+    };
+
     std::size_t nPos = 0;
     while (nPos < strText.size()) {
         std::size_t nEnd = strText.find(L'\n', nPos);
         if (nEnd == std::wstring::npos)
             nEnd = strText.size();
-        std::wstring line = strText.substr(nPos, nEnd - nPos);
+        // A view into strText; what is stored below is copied out of it.
+        std::wstring_view line = std::wstring_view(strText).substr(nPos, nEnd - nPos);
         // Steps past the line feed; after a last line without one, this passes the end of the text
         // and stops the loop.
         nPos = nEnd + 1;
 
         const std::size_t nText = line.find_first_not_of(L'\t');
-        line.erase(0, nText == std::wstring::npos ? line.size() : nText);
+        line.remove_prefix(nText == std::wstring_view::npos ? line.size() : nText);
         if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
         if (!IsPrintable(line[0]))
@@ -143,17 +218,24 @@
         switch (line[nMark]) {
         case L';':
         case L'#': {
-            std::wstring strComment = line.substr(nMark + 1);
-            if (!m_mapSections.empty())
-                FindOrAddSection(strSection).m_vecComments.push_back(std::move(strComment));
-            else
+            std::wstring strComment(line.substr(nMark + 1));
+            if (m_mapSections.empty()) {
                 m_vecFileComments.push_back(std::move(strComment));
+                break;
+            }
+            // Sections held from before this text, but none opened by it yet: the comment goes
+            // where a key in this place would go.
+            if (!pSection)
+                openSection(std::wstring_view());
+            pSection->m_vecComments.push_back(std::move(strComment));
             break;
         }
         case L'=':
             // A key ahead of any header goes into a section with an empty name, which Save writes
             // as "[]" and Parse reads back the same way. When a key repeats, the later value wins.
-            SetValue(strSection, Trim(line.substr(0, nMark)), Trim(line.substr(nMark + 1)));
+            if (!pSection)
+                openSection(std::wstring_view());
+            pKeys->FindOrAdd(std::wstring(Trim(line.substr(0, nMark)))) = Trim(line.substr(nMark + 1));
             break;
         default: { // '['
             // The last bracket closes the name, so "[a]b]" names "a]b", and blanks inside the
@@ -162,8 +244,7 @@
             const std::size_t nClose = line.rfind(L']');
             if (nClose == std::wstring::npos || nClose < nMark)
                 break;
-            strSection = line.substr(nMark + 1, nClose - nMark - 1);
-            AddSection(strSection);
+            openSection(line.substr(nMark + 1, nClose - nMark - 1));
             break;
         }
         }
@@ -208,14 +289,9 @@
     const Section* pSection = FindSection(strSection);
     if (!pSection)
         return strDefault;
-    if (const auto it = pSection->m_mapKeys.find(strKey); it != pSection->m_mapKeys.end())
+    const auto it = FindName(pSection->m_mapKeys, strKey, m_bCaseInsensitive);
+    if (it != pSection->m_mapKeys.end())
         return it->second;
-    if (m_bCaseInsensitive) {
-        const std::wstring strWanted = CheckCase(strKey);
-        for (const auto& [key, value] : pSection->m_mapKeys)
-            if (CheckCase(key) == strWanted)
-                return value;
-    }
     return strDefault;
 }
 
@@ -231,21 +307,13 @@
 void CIniFile::SetValue(const std::wstring& strSection, const std::wstring& strKey, const std::wstring& strValue)
 {
     Section& section = FindOrAddSection(strSection);
-    if (const auto it = section.m_mapKeys.find(strKey); it != section.m_mapKeys.end()) {
+    // With an exact lookup alone, setting "PORT" where "Port" is stored would add a second key, and
+    // a lookup by either spelling could then give a different value.
+    const auto it = FindName(section.m_mapKeys, strKey, m_bCaseInsensitive);
+    if (it != section.m_mapKeys.end())
         it->second = strValue;
-        return;
-    }
-    if (m_bCaseInsensitive) {
-        // Without this scan, setting "PORT" where "Port" is stored would add a second key, and a
-        // lookup by either spelling could then give a different value.
-        const std::wstring strWanted = CheckCase(strKey);
-        for (auto& [key, value] : section.m_mapKeys)
-            if (CheckCase(key) == strWanted) {
-                value = strValue;
-                return;
-            }
-    }
-    section.m_mapKeys.emplace(strKey, strValue);
+    else
+        section.m_mapKeys.emplace(strKey, strValue);
 }
 
 void CIniFile::SetInt(const std::wstring& strSection, const std::wstring& strKey, int nValue)
